The statistics window tests look at the charts once, in the state the window opens with, so charts that keep drawing old counts after Refresh would go unnoticed. They also never open the window a second time, so figures left over from an earlier window would pass too.

Please extend the tests to pin both behaviours. After a card's level and answer counts change, Refresh must redraw the level bars and the learning-success bars with the new counts. A window that is closed and opened again must show figures that include an answer given in between. The existing checks stay as strict as they are.

The chart test adds three unknown cards, opens the window, grabs the charts once and compares pixels in that one image. This proves that the bars land where they belong for one set of counts. It says nothing about whether the charts take in new counts later. If the window computed its charts only when it was made, the test would still pass.

The figures have a similar gap. The end of the figures test waits for an open window to reach an average of 5 and a total of 15, so it covers a window that stays open. It does not cover closing the window, changing a card and opening the window again. The dialog's header says that it recomputes everything when it opens, and also on Refresh and on activation. Those are promises the tests should hold it to.

For the chart case I want counts whose correct picture is already known, because I do not want to guess the drawing rules. The present test has two cards at level 0 and one at level 2 with one right answer. Level 0 is full height at (26, 26). Level 2 is half height, coloured at (116, 66) but not at (116, 64). If I turn one of the level 0 cards into an exact copy of the third card, the counts simply swap, and so should the heights.

With concrete values, the start state has counts 2 and 1 for levels 0 and 2, and also 2 and 1 for balances 0 and 1. After the card gets level 2, one right answer and one time asked, both pairs become 1 and 2. The full-height probe then moves to x 116 with the colour (255, 100, 0), and the half-height probe moves to x 26 with pure red. In the lower chart, (205, 126) must show (255, 255, 0) and (160, 166) must show (255, 255, 50). The present checks tie each of these colours to a level or a balance, so I take the colours as fixed per bar.

Checking only the bars that grow would be weak, because a widget that painted over its old picture could still pass. So the new case also requires that (26, 64) is no longer red and that (160, 126) no longer has the balance 0 colour. Before the card changes, it requires that (116, 26) does not yet have the level 2 colour. That shows that the tall bar really appears because of the change.

I considered waiting for the charts to follow by themselves, as the figures test does for the average and the total. I leave that out, because the header promises a recomputation on opening, on Refresh and on activation, and does not mention a timed update of the charts. The Refresh button gives a definite moment after which the new counts must be drawn, so the chart case needs no timing.

For the reopened window, I use a card with 2 right and 5 wrong answers, an unasked card and a known card with 4 right answers. The first window must show 11 answers in all and an average of 3.66666666666667 over three cards. I then close it with OK, run the pending deletions and confirm that the guarded pointer is null. Without that step, a search among the main window's children could find the old window instead of the new one.

While no window is open, the first card gets an eighth answer, a right one, so timesRight becomes 3 and timesAsked becomes 8. The new window must show 12 answers in all and an average of 4. Wrong answers per answer is 5 / 12, which is 0.416666666666667 at the same 15 significant digits. The percentage stays 250, because there are still 5 wrong answers over 2 unknown cards. I compare the whole list of steady figures here, so an unintended change in a neighbouring box fails too. I set timesAsked by hand because the test changes the card directly.

Both chart tests need to grab the charts and read single pixels. Today the existing test does this with a local image and a lambda that refers to it. I move this into one helper that returns a callable holding its own copy of the image. Copying matters, because a callable that referred to a local image would dangle once the helper returned. The existing pixel checks keep their coordinates and colours, and the check that the charts sit at the window's corner stays where it is.

The helper names QImage directly and the tests use QColor, so I include both headers instead of relying on another header to bring them in. The comment at the top of the file counts the things it checks, so it has to mention the new cases. The program itself does not change. All of this only records behaviour that the dialog's header already describes.

@@ -1,12 +1,16 @@
 /*
- * Opens the statistics window from the main window and checks four things: how it greys its
- * command, that it closes with the list, the figures it shows and where its charts are drawn. Each
+ * Opens the statistics window from the main window and checks five things: how it greys its
+ * command, that it closes with the list, the figures it shows, where its charts are drawn, and
+ * that changed cards show in the figures of a window opened again and in the charts after
+ * Refresh. Each
  * test starts a main window with the Statistics, CloseList and Overview commands enabled, and
  * records the board's control states in before_. After the window closes, the board must match
  * that record again. Cards go straight into the store's lists through add, which sets times asked
  * to right plus wrong answers.
  */
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -41,6 +45,12 @@
         texts << figure(window, box);
     }
     return texts;
+}
+
+// Grabs the charts as they are drawn now and gives back a reader of single pixels of that picture.
+auto chartColours(QWidget* window) {
+    const QImage image = window->findChild<StatisticsWidget*>()->grab().toImage();
+    return [image](int x, int y) { return image.pixelColor(x, y).rgb(); };
 }
 
 }  // namespace
@@ -155,6 +165,27 @@
         QTRY_COMPARE(steadyFigures(window).mid(3, 2), (QStringList{"5", "15"}));
     }
 
+    void reopenedWindowShowsTheAnswersGivenMeanwhile() {
+        Card& asked = add(store_->unknownList, 1, 2, 5);
+        add(store_->unknownList, 3, 0, 0);
+        add(store_->knownList, 6, 4, 0);
+        store_->wrongList.insert(&asked);
+        QPointer<StatisticsDialog> window = openStatistics();
+        QCOMPARE(steadyFigures(window).mid(3, 2), (QStringList{"3.66666666666667", "11"}));
+        handlerNamed("click:okButton")(window);
+        // The old window must be gone, or openStatistics could find it instead of the new one.
+        flushDeletes();
+        QVERIFY(window.isNull());
+
+        // An eighth answer, a right one, while no statistics window is open: 12 answers in all.
+        asked.timesRight = 3;
+        asked.timesAsked = 8;
+        window = openStatistics();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(steadyFigures(window),
+                 (QStringList{"2", "1", "1", "4", "12", "250", "0.416666666666667", "6"}));
+    }
+
     void chartsAreDrawnWhereTheirPixelsBelong() {
         add(store_->unknownList, 0, 0, 0);
         add(store_->unknownList, 0, 0, 0);
@@ -164,8 +195,7 @@
         // The charts start at the window's top-left corner, so pixel positions in their grab are
         // also positions in the window.
         QCOMPARE(charts->mapTo(window, QPoint(0, 0)), QPoint(0, 0));
-        const QImage image = charts->grab().toImage();
-        auto colour = [&](int x, int y) { return image.pixelColor(x, y).rgb(); };
+        const auto colour = chartColours(window);
         QCOMPARE(colour(20, 25), QColor(0, 0, 0).rgb());       // frame corner
         QCOMPARE(colour(26, 26), QColor(255, 0, 0).rgb());     // level 0: full height
         QCOMPARE(colour(116, 66), QColor(255, 100, 0).rgb());  // level 2: half height
@@ -175,6 +205,27 @@
         QCOMPARE(colour(205, 166), QColor(255, 255, 0).rgb());   // balance 1: one card
         QVERIFY(colour(65, 103) != QColor(255, 0, 0).rgb());     // right of bar 0
     }
+
+    void chartsFollowTheAnswersAfterRefresh() {
+        add(store_->unknownList, 0, 0, 0);
+        Card& answered = add(store_->unknownList, 0, 0, 0);
+        add(store_->unknownList, 2, 1, 0);
+        StatisticsDialog* window = openStatistics();
+        QVERIFY(chartColours(window)(116, 26) != QColor(255, 100, 0).rgb());
+
+        // Now like the third card, so in both charts the full and the half-height bar swap.
+        answered.level = 2;
+        answered.timesRight = 1;
+        answered.timesAsked = 1;
+        ScriptedPrompts::clickButton(window, "refreshButton");
+        const auto colour = chartColours(window);
+        QCOMPARE(colour(116, 26), QColor(255, 100, 0).rgb());    // level 2: full height
+        QCOMPARE(colour(26, 66), QColor(255, 0, 0).rgb());       // level 0: half height
+        QVERIFY(colour(26, 64) != QColor(255, 0, 0).rgb());      // above the bar of level 0
+        QCOMPARE(colour(205, 126), QColor(255, 255, 0).rgb());   // balance 1: two cards
+        QCOMPARE(colour(160, 166), QColor(255, 255, 50).rgb());  // balance 0: one card
+        QVERIFY(colour(160, 126) != QColor(255, 255, 50).rgb());
+    }
 };
 
 QTEST_MAIN(TestStatisticsDialog)
